The table builder takes the corpus's word count up front and never checks it. If fewer words arrive than announced, finishing still prints the announced number as "total words computed", and the percentages are shares of the wrong total. If more arrive, progress and percentages can pass 100. A total below one fails in the constructor with an unrelated library message.

Each of these should be refused with a `std::length_error` that states the numbers. A short corpus must be refused before the closing line is written, and surplus words before they are counted. Runs with a correct total must behave as they do now.

The builder is told `total` when it is constructed and receives the words afterwards, so the corpus length reaches it twice: once as a promise, and once as the running `wordPosition_`. Today nothing compares the two. `finish()` calls `countBlock()`, finishes the progress lines and writes `total_` after "total words computed: ", whatever `wordPosition_` says by then. A caller that miscounts gets a complete-looking run with a wrong table and no sign of trouble.

The harm comes from how `total` is used. `percentOf` divides a count by it, and the table's percentages are presumably all made with `total_`. The progress line is built from the same number, and `ProgressLine::write` requires that its `to` is no greater than the total. A wrong total therefore does not stay in one place; it spoils both outputs of training.

Take a total of 5 and the three words `a b a`. There are two pairs, so `a` and `b` are each followed once, and `percentOf(1, 5)` gives 20 for each where the real corpus of three words would give about 33.3. The closing line claims 5 words computed. With the check in `finish()`, `wordPosition_` is 3 after the last block, 3 is below 5, and the call throws "words announced: 5, words added: 3" before the closing line is written.

The opposite case is a total of 2 and the words `a a a a`. The pair of `a` with itself occurs three times, and `percentOf(3, 2)` is 150. The progress range ends at `at(size)`, which is 3 for this first block and so lies past the total of 2. With the new check `blockEnd` is 4, which is greater than 2, so the block is refused with "words announced: 2, words added: 4" and no progress is written for it.

The third case is a total below one. For 0, `std::min(total - 1, kReservedPairs)` is -1, and the cast to `std::size_t` turns it into the largest possible size, so `reserve` throws a `std::length_error` whose text speaks of a vector and not of a corpus. Even an empty text counts as one word in this program, so no corpus has such a total. I check it in the initializer of `total_`, which runs before the constructor body reserves anything.

I use `std::length_error` for all three refusals. It is the type that the constructor already ends up throwing for a total of 0, so a handler for that keeps working, and a caller needs only one handler for a corpus whose length is wrong. An `assert` would be cheaper to write, but it vanishes in release builds, and those are the builds in which a wrong table does damage. Quietly replacing `total_` with the real count at the end is no option either, because the progress lines already written were made from the announced total.

The surplus check belongs at the top of `countBlock()`, before any word of the block gets an id. Checking in `finish()` alone would be too late, as the progress lines of the extra words would already have gone out. A check per word would sit in the path taken for every word of the corpus, while one comparison per block costs nothing worth measuring. The price is that surplus words are noticed when their block is counted and not at the first one too many, so the message gives the words added up to the end of that block.

What state the builder is left in after a refusal needs some care. If `blockSize_` kept its value, a caller that caught the exception and went on adding words would probably write past the end of the block, so I reset it before throwing. I also advance `wordPosition_` to `blockEnd`. From then on `wordPosition_` is greater than `total_`, so every later call of `countBlock()`, including the one in `finish()` with an empty block, is refused again. Without that step, a refused block could be forgotten and `finish()` could succeed as if the words had never come.

A correct run passes both checks. The last block ends exactly at `total_`, and `blockEnd > total_` is false for equality. When the total is a multiple of the block size, `finish()` probably meets an empty block, whose `blockEnd` equals `wordPosition_` and passes too. A corpus of one word has a total of 1 and reserves room for zero pairs, which is fine. After a short corpus is refused, progress lines already handed to the output stay there, but the closing line does not appear.

Tests should pin down a total of 0 and a negative one, one word too few, one word too many, and a surplus found in a full block before `finish()` is called. For the short corpus, the test should also check that the output holds no "total words computed". After a refused surplus, a second call of `finish()` should throw again. A corpus with an exact total, including one of a single word, should give the same bytes and table as before.

@@ -1,19 +1,41 @@
 #include "table_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// REQUIRES: total >= 1, which checkedTotal() sees to
 double percentOf(std::int64_t count, std::int64_t total) {
   return static_cast<double>(count) / static_cast<double>(total) * 100;
+}
+
+// `total`, if a corpus can have that many words. Even an empty text is one word, so there
+// is no corpus of fewer.
+// Throws std::length_error when total < 1.
+std::int64_t checkedTotal(std::int64_t total) {
+  if (total < 1) {
+    throw std::length_error("a corpus has at least one word, words announced: " +
+                            std::to_string(total));
+  }
+  return total;
+}
+
+// Refuses a corpus whose length is not the one announced: the progress lines and the
+// percentages are shares of the announced total, so they would be wrong throughout.
+[[noreturn]] void refuseWordCount(std::int64_t announced, std::int64_t added) {
+  throw std::length_error("words announced: " + std::to_string(announced) +
+                          ", words added: " + std::to_string(added));
 }
 
 }  // namespace
 
 TableBuilder::TableBuilder(std::int64_t total, Output& out, const char* textEnd)
-    : total_(total), out_(out), textEnd_(textEnd) {
+    : total_(checkedTotal(total)), out_(out), textEnd_(textEnd) {
   // Room for as many pairs and words as there can be, up to bounds: pages that are never
-  // written take no memory, and the lists never have to be copied as they grow.
+  // written take no memory, and the lists never have to be copied as they grow. A corpus
+  // of one word has no pairs; total - 1 is never negative, as the total has been checked.
   constexpr std::int64_t kReservedPairs = std::int64_t{1} << 24;
   constexpr std::int64_t kReservedWords = std::int64_t{1} << 22;
   firstPairs_.reserve(static_cast<std::size_t>(std::min(total - 1, kReservedPairs)));
@@ -24,6 +46,10 @@
 
 StateTable TableBuilder::finish() {
   countBlock();
+  // countBlock() refuses words past the announced total, so only a corpus that ended too
+  // early is left to find. It is refused before the closing line, which would report words
+  // that never came.
+  if (wordPosition_ < total_) refuseWordCount(total_, wordPosition_);
   progress_.finish(out_);
   out_.write("\ntotal words computed: ");
   out_.writeDecimal(total_);
@@ -34,6 +60,16 @@
 
 void TableBuilder::countBlock() {
   const std::size_t size = blockSize_;
+  const std::int64_t blockEnd = wordPosition_ + static_cast<std::int64_t>(size);
+  // A block that runs past the announced total is refused whole, before any of its words
+  // is identified, counted or shown as progress. Its words still count as added, so that
+  // every later block, and finish(), is refused as well; and the block is emptied, so that
+  // it has room again if the caller goes on all the same.
+  if (blockEnd > total_) {
+    wordPosition_ = blockEnd;
+    blockSize_ = 0;
+    refuseWordCount(total_, blockEnd);
+  }
   // ids_[0] is the last word of the block before: pair i ends at word i of this one.
   const std::size_t firstPair = wordPosition_ == 0 ? 1 : 0;
   // Four stages, each a short loop over a stretch of kAhead words, run a stretch apart:
@@ -85,7 +121,7 @@
   if (size > firstPair) progress_.write(at(firstPair), at(size), out_);
   out_.flushIfDue();
 
-  wordPosition_ += static_cast<std::int64_t>(size);
+  wordPosition_ = blockEnd;
   ids_[0] = ids_[size];
   blockSize_ = 0;
 }
